In the rotation code, the arithmetic that decides the last bit of a result is spelled out by hand in several functions. The same grouped three-term sum appears in `Mat34_Concat`, `Vec3_Rotate`, `Vec3_RotateTransposed`, `Vec3_Transform` and `Quat_Slerp`. `Quat_Slerp` also repeats its weighted blend, and `Vec3_ToAngles` repeats its conversion to degrees in [0, 360]. A slip in one copy would silently change results. Please restructure these functions so that each of these three rules is stated once and `Quat_Slerp` reads as a short sequence of decisions. Every result must stay bit-for-bit the same, including for in-place calls.

The functions in question do simple mathematics, but they make a strict promise: arithmetic is done in double and rounded to float only where a value is stored, so that results are the same bits on every IEEE platform. That promise rests on where each cast stands and how each sum is parenthesised. At present both are repeated by hand in every function that needs them.

The clearest case is the three-term sum. `Mat34_Concat` writes it twice, once for the linear part and once for the translation, and `Vec3_Rotate`, `Vec3_RotateTransposed` and `Vec3_Transform` write it once each. `Quat_Slerp` writes it again as the first three terms of `cosom`. All six have the same shape: widen the first factor, multiply, add the first two products, then add the third. What differs is only which floats go in and whether a fourth term follows before the rounding.

The grouping matters. Take v = (1e20, -1e20, 1) and a matrix row of (1, 1, 1) with translation 0. The present `Vec3_Transform` adds the first two products to get 0, then adds 1, and stores 1. If somebody regrouped that one copy so that the last two products were added first, the 1 would be lost next to 1e20 and the result would be 0. Nothing in the code would show that the other five copies now disagree with it.

I therefore want a single function that owns the sum, with its operands already widened to double. A small struct of three doubles can be filled from a vector, from a matrix row or from a matrix column. Every float converts to double exactly, so widening both factors up front gives the same product as widening the first and letting the language promote the second. For the example above, the new path computes (1e20 - 1e20) + 1, adds the translation 0 and stores 1, as today.

The sum has to return double, not float. `Vec3_Transform` and the translation column of `Mat34_Concat` add a fourth term before they round, and `cosom` adds the product of the w components. If the shared function rounded its result, these three would be rounded twice and some results would change. Each caller keeps its own cast to float around the complete expression.

`Vec3_Dot` in vec3.h documents the same grouping in double, so I considered calling it. It takes contiguous vectors, which suits rows, but a matrix column has its elements four floats apart and would have to be copied into a temporary first. It would also make this code depend on the vec3 implementation at link time for its core arithmetic, which is probably not the case now. A local function that accepts rows and columns alike is the smaller step.

In-place calls need some care. The header forbids `out` from being the same object as `v` in the vector functions and as `a` or `b` in `Mat34_Concat`, and I do not want to widen or narrow that contract as a side effect. Loading `v` once before the loop would quietly change what such a forbidden call returns. I build the operands inside the loop instead, so memory is read at the same points as now: before each store, and again for each element.

`Quat_Slerp` is the longest of these functions. It decides whether `q` must be negated, computes the cosine, chooses between two formulas for the weights, blends, and handles the nearly opposite case with a third pair of weights and a second blend loop. The variables `sclp` and `sclq` are declared separately in the two outer branches. I would rather have the function show the decisions and leave each formula to a helper that returns both weights together.

The test for the shorter arc moves out as a question: is -q nearer to `p` than `q` is? Its accumulators must remain float, because the present code rounds both sums on every iteration, and double accumulators could decide a near tie differently. The comparison stays strictly greater, so a tie leaves `q` alone. The negation itself stays in `Quat_Slerp`, because it modifies the caller's array and a reader should see that there.

Take p = (0, 0, 0, 1), q = (0, 0, 0, -1) and t = 0.5. The present code gets `a` = 4 and `b` = 0, so it negates `q`, and `cosom` becomes 1. Since 1.0 - `cosom` is 0 and not above 1e-8, both weights are 0.5 and the result is (0, 0, 0, 1). In the new form the distance sums are again 4 and 0, the caller's `q` is negated in the same way, the weights are again 0.5 and 0.5, and the result is the same.

The two blend loops differ only in how many components they cover and where the second operand comes from. The ordinary path blends four components of `p` and `q`. The nearly opposite path first fills `out` with a perpendicular quaternion and then blends three components of `p` with `out` itself. A shared blend therefore needs a count, and it must read component i of its second operand before writing component i of `out`. That ordering is also what allows `out` to be `q`, which callers rely on, so the comment about it belongs with the shared loop. The count of 3 must survive, because it is the reason `out[3]` keeps `p[2]`.

Non-finite input has to follow the same branches. If `cosom` is NaN, the test `1.0 + cosom > 1e-8` is false and the code takes the nearly opposite path, so I keep that comparison as it stands and do not invert it. Likewise, the helper for the arc tests `1.0 - cosom > 1e-8` in its present direction and falls through to the linear weights otherwise. The sines and their divisions keep their double operands, with one rounding to float per weight.

In `Vec3_ToAngles`, yaw and pitch both take an `atan2`, multiply by 180, divide by `kPi`, round to float, and add 360 if the rounded value is negative. One helper can do all of that. The yaw wrap currently also runs after the branch where `v[0]` is zero, but that branch yields only 90 or 270, so the wrap does nothing there and can move into the conversion. For v = (1, -1, 0), the present code gets a yaw of -45 and wraps it to 315, with a pitch of 0, and the helper gives the same values. The comparison must stay after the rounding to float, because a tiny negative angle must still become exactly 360, and -0 must pass through unchanged.

Tests should pin bits, not tolerances. Useful rows are the 1e20 cancellation through each matrix function, a concatenation with a non-zero translation in both matrices, and a slerp for each pair of weights, including a NaN input that takes the nearly opposite path. The slerp rows should also check the caller's `q` afterwards and repeat the call with `out` as `q`. For angles, I would cover a negative yaw, a negative pitch and a vector with `v[0]` equal to zero. No signature or documented rule changes, so existing callers should need no adjustment.

@@ -43,7 +43,74 @@
   rot[2][2] = float(cx * cy);
 }
 
-float At(const Mat34 m, int r, int c) { return m[4 * r + c]; }
+// Three floats widened to double: a vector, the linear part of a matrix row, or
+// a matrix column.
+struct Triple {
+  double x;
+  double y;
+  double z;
+};
+
+Triple FromFloats(const float* v) { return {v[0], v[1], v[2]}; }
+
+Triple RowOf(const Mat34 m, int r) { return FromFloats(m + 4 * r); }
+
+Triple ColumnOf(const Mat34 m, int c) { return {m[c], m[4 + c], m[8 + c]}; }
+
+// The sum shared by the matrix products and the quaternion cosine, left in
+// double so that a caller can add a fourth term before rounding. The first two
+// products are added first; changing the grouping changes the last bit.
+double Dot(const Triple& a, const Triple& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+
+// How much of each end goes into an interpolated quaternion.
+struct Weights {
+  float p;
+  float q;
+};
+
+// Whether -q lies nearer p than q does. The sums are kept in float.
+bool NegationIsNearer(const Quat p, const Quat q) {
+  float toQ = 0.0f;
+  float toNegation = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const double diff = double(p[i]) - q[i];
+    const double sum = double(p[i]) + q[i];
+    toQ = float(diff * diff + toQ);
+    toNegation = float(sum * sum + toNegation);
+  }
+  return toQ > toNegation;
+}
+
+// The weights at t along the arc whose cosine is cosom.
+Weights ArcWeights(float cosom, float t) {
+  if (1.0 - cosom > 1e-8) {
+    const float omega = float(std::acos(double(cosom)));
+    const float sinom = float(std::sin(double(omega)));
+    return {float(std::sin((1.0 - t) * omega) / sinom),
+            float(std::sin(t * double(omega)) / sinom)};
+  }
+  // Nearly equal: sin(omega) is too small to divide by, and the arc is
+  // indistinguishable from the chord.
+  return {float(1.0 - t), t};
+}
+
+// The weights at t between two perpendicular quaternions.
+Weights PerpendicularWeights(float t) {
+  return {float(std::sin(((1.0 - t) * 0.5) * kPi)), float(std::sin((t * 0.5) * kPi))};
+}
+
+// Blends the first count components of p and q. Component i of q is read before
+// out[i] is written, so out may be q.
+void Blend(const Quat p, const Quat q, const Weights& w, int count, Quat out) {
+  for (int i = 0; i < count; ++i) out[i] = float(double(w.p) * p[i] + double(w.q) * q[i]);
+}
+
+// atan2(y, x) in degrees, brought into [0, 360] by adding 360 to a negative
+// value. The sign is tested after rounding to float.
+float WrappedDegrees(double y, double x) {
+  const float degrees = float(std::atan2(y, x) * 180.0 / kPi);
+  return degrees < 0.0f ? float(double(degrees) + 360.0f) : degrees;
+}
 
 }  // namespace
 
@@ -67,36 +134,21 @@
 
 void Mat34_Concat(const Mat34 a, const Mat34 b, Mat34 out) {
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      out[4 * r + c] =
-          float((double(At(a, r, 0)) * At(b, 0, c) + double(At(a, r, 1)) * At(b, 1, c)) +
-                double(At(a, r, 2)) * At(b, 2, c));
-    }
-    out[4 * r + 3] =
-        float(((double(At(a, r, 0)) * At(b, 0, 3) + double(At(a, r, 1)) * At(b, 1, 3)) +
-               double(At(a, r, 2)) * At(b, 2, 3)) +
-              At(a, r, 3));
+    for (int c = 0; c < 3; ++c) out[4 * r + c] = float(Dot(RowOf(a, r), ColumnOf(b, c)));
+    out[4 * r + 3] = float(Dot(RowOf(a, r), ColumnOf(b, 3)) + a[4 * r + 3]);
   }
 }
 
 void Vec3_Rotate(const Vec3 v, const Mat34 m, Vec3 out) {
-  for (int r = 0; r < 3; ++r)
-    out[r] = float((double(v[0]) * At(m, r, 0) + double(v[1]) * At(m, r, 1)) +
-                   double(v[2]) * At(m, r, 2));
+  for (int r = 0; r < 3; ++r) out[r] = float(Dot(FromFloats(v), RowOf(m, r)));
 }
 
 void Vec3_RotateTransposed(const Vec3 v, const Mat34 m, Vec3 out) {
-  for (int c = 0; c < 3; ++c)
-    out[c] = float((double(v[0]) * At(m, 0, c) + double(v[1]) * At(m, 1, c)) +
-                   double(v[2]) * At(m, 2, c));
+  for (int c = 0; c < 3; ++c) out[c] = float(Dot(FromFloats(v), ColumnOf(m, c)));
 }
 
 void Vec3_Transform(const Vec3 v, const Mat34 m, Vec3 out) {
-  for (int r = 0; r < 3; ++r) {
-    out[r] = float(
-        ((double(v[0]) * At(m, r, 0) + double(v[1]) * At(m, r, 1)) + double(v[2]) * At(m, r, 2)) +
-        At(m, r, 3));
-  }
+  for (int r = 0; r < 3; ++r) out[r] = float(Dot(FromFloats(v), RowOf(m, r)) + m[4 * r + 3]);
 }
 
 void Angles_ToQuat(const Vec3 angles, Quat out) {
@@ -129,38 +181,15 @@
 
 void Quat_Slerp(const Quat p, Quat q, float t, Quat out) {
   // Of q and -q, which encode the same rotation, interpolate toward the one
-  // nearer p, so the path takes the shorter arc. The sums are kept in float.
-  float a = 0.0f;
-  float b = 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    const double diff = double(p[i]) - q[i];
-    const double sum = double(p[i]) + q[i];
-    a = float(diff * diff + a);
-    b = float(sum * sum + b);
-  }
-  if (a > b) {
+  // nearer p, so the path takes the shorter arc.
+  if (NegationIsNearer(p, q)) {
     for (int i = 0; i < 4; ++i) q[i] = -q[i];
   }
 
-  const float cosom = float(((double(p[0]) * q[0] + double(p[1]) * q[1]) + double(p[2]) * q[2]) +
-                            double(p[3]) * q[3]);
+  const float cosom = float(Dot(FromFloats(p), FromFloats(q)) + double(p[3]) * q[3]);
 
   if (1.0 + cosom > 1e-8) {
-    float sclp;
-    float sclq;
-    if (1.0 - cosom > 1e-8) {
-      const float omega = float(std::acos(double(cosom)));
-      const float sinom = float(std::sin(double(omega)));
-      sclp = float(std::sin((1.0 - t) * omega) / sinom);
-      sclq = float(std::sin(t * double(omega)) / sinom);
-    } else {
-      // Nearly equal: sin(omega) is too small to divide by, and the arc
-      // is indistinguishable from the chord.
-      sclp = float(1.0 - t);
-      sclq = t;
-    }
-    // Component i of q is read before out[i] is written, so out may be q.
-    for (int i = 0; i < 4; ++i) out[i] = float(double(sclp) * p[i] + double(sclq) * q[i]);
+    Blend(p, q, ArcWeights(cosom, t), 4, out);
   } else {
     // Nearly opposite: no unique arc, so swing through a quaternion
     // perpendicular to p. Only the first three components are blended;
@@ -169,9 +198,7 @@
     out[1] = p[0];
     out[2] = -p[3];
     out[3] = p[2];
-    const float sclp = float(std::sin(((1.0 - t) * 0.5) * kPi));
-    const float sclq = float(std::sin((t * 0.5) * kPi));
-    for (int i = 0; i < 3; ++i) out[i] = float(double(sclp) * p[i] + double(sclq) * out[i]);
+    Blend(p, out, PerpendicularWeights(t), 3, out);
   }
 }
 
@@ -184,14 +211,12 @@
     pitch = v[2] > 0.0f ? 90.0f : 270.0f;
   } else {
     if (v[0] != 0.0f)
-      yaw = float(std::atan2(double(v[1]), double(v[0])) * 180.0 / kPi);
+      yaw = WrappedDegrees(v[1], v[0]);
     else
       yaw = v[1] > 0.0f ? 90.0f : 270.0f;
-    if (yaw < 0.0f) yaw = float(double(yaw) + 360.0f);
 
     const float h = float(std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1]));
-    pitch = float(std::atan2(double(v[2]), double(h)) * 180.0 / kPi);
-    if (pitch < 0.0f) pitch = float(double(pitch) + 360.0f);
+    pitch = WrappedDegrees(v[2], h);
   }
   out[0] = -pitch;
   out[1] = yaw;
